The motion tests wait for the simulated machine to go idle and then check mostly where it ended up, so a wrong path with the right end point goes unnoticed. Let a test that waits for idle also learn how far each axis went on the way and the highest speed index reached. Use this for the timed XY move, the cutting segments, the touch pad probe, the probing touch that follows it and the overtravel jog. Also cover two queued moves that go out and back. Waits that do not ask for this must behave as they do today.

MsUntilIdle advances the bench one millisecond at a time, looks only at the busy bit of the state byte, and returns the number of milliseconds it took. Everything the machine does in between is thrown away. Callers then compare the final position, so a test can see where a motion ended but not how it got there.

That matters because several of these motions are defined by their path. Cutting segments turn round, a probing touch has to lift before it travels sideways, and a jog into the end of travel must not go past it. If the simulation got one of these wrong but still settled on the right coordinates, the checks that follow the wait would pass.

The segment test shows this clearly. Its final position is 800 in X and -400 in Y, which is the sum of three segments. X should first rise by 1000 and 200 and then fall by 400, while Y should reach -500 before coming back by 100. With the present lines, a simulation that ran straight to the net position would satisfy the position check. With the new lines, and a start at machine X 43000, such a run gives a highest X of 43800 where about 44200 is expected, so the test fails. The correct path passes.

The wait loop is the natural place to observe the path, because it already visits every millisecond. I add a small MotionWatch struct that keeps the lowest and highest machine position per axis and the peak speed index, and MsUntilIdle takes an optional pointer to one. The pointer defaults to null, so a call with two arguments skips the observation and still returns the same count. The alternative is a second loop beside this one, but two copies of the polling rule could drift apart.

Another possibility is to record every sampled position in a vector and let each test search it. That is more general, but a probe can take many seconds, and none of these tests needs more than extremes. Minimum and maximum per axis answer the questions asked here, and a failure message then shows one number against another.

I record MachinePosition rather than the reported position. The probing and limit checks are already written in machine coordinates, and the reported position carries an offset that homing or a set-position record can change. Tests that think in relative steps take a snapshot called start before any time passes and add to it. Because the bench clock moves only when a test moves it, a snapshot taken just after the records are sent is still the standing position.

The first look has to seed both extremes. If they began at zero, lowest would stay at 0 for a machine that stands at 43000 and never goes near zero, and the numbers would be wrong. Look therefore copies the first position into both fields before comparing. The loop looks before it tests the busy bit, so the idle position is included. When the limit runs out, one more look covers the last millisecond. std::min and std::max need the algorithm header, which I include directly.

Sampling each millisecond has a limit that the checks must respect. Where a motion comes to rest, the extreme can be compared exactly. Where an axis turns round at cutting speed, the corner can fall between two looks. At index 100 the 32-bit family runs 6000 steps/s, which is 6 steps per millisecond, and these segments use 50. A tolerance of 10 steps therefore covers the corner and still rejects an error of 100 steps or more in a segment. Z only moves towards its final -300, so that check is exact.

For the timed XY move, the lowest position must equal the start, and the highest must be the start plus 20000 and 10000 with Z and W untouched. That rules out an overshoot that is corrected before idle. The peak speed index must be exactly 100, the index the record asks for. The existing time bounds of 3650 and 3950 milliseconds stay as they are.

I also want two moves queued together, out to 20000 and 10000 and then back to 0. The end position alone says nothing here, because it equals the start even if the first record is dropped. The highest X and Y prove that the outward move ran. I allow 5 steps there because of the sampling, although both moves are slow at the turning point. The total time should be twice that of the single move, so the bounds are 7300 and 7900 milliseconds.

For the pad, Z counts down as positive, so the highest Z is the deepest point, and it must be 30030 - 800, or 29230. The next touch starts from there. The comment on probeRetract says a probing touch lifts that far before moving sideways, and its default is 400, so the lowest Z must be 28830. I read the value from the options instead of repeating the number. The deepest point must be the stock at 30060. With the present lines, a tool dragged across the pad without lifting would still end at the expected place. With the new ones, its lowest Z would be 29230 and the check would fail.

The overtravel jog gets a lowest X of exactly -400, so a simulation that briefly runs beyond the travel and is then pulled back is caught, and a highest X of 43000, so it never starts the wrong way. Every existing assertion stays in place. The new expectations rest on the world's documented positions and the distances in the records, and they should hold for the simulation as it is, though the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,12 +11,35 @@
 
 using testing::Bench;
 
-// Milliseconds until the machine stops being busy, looked at every millisecond.
-int64_t MsUntilIdle(Bench& bench, int64_t limitMs) {
+// What a motion did on its way: the extremes of the machine position and the highest speed
+// index, over the moments it was looked at.
+struct MotionWatch {
+  Steps4 lowest{};
+  Steps4 highest{};
+  int peakSpeedIndex = 0;
+  bool started = false;
+
+  void Look(Bench& bench) {
+    const Steps4 now = bench.sim.MachinePosition();
+    if (!started) lowest = highest = now;
+    started = true;
+    for (size_t a = 0; a < now.size(); ++a) {
+      lowest[a] = std::min(lowest[a], now[a]);
+      highest[a] = std::max(highest[a], now[a]);
+    }
+    peakSpeedIndex = std::max(peakSpeedIndex, bench.sim.CurrentSpeedIndex());
+  }
+};
+
+// Milliseconds until the machine stops being busy, looked at every millisecond. A `watch`
+// takes in the motion at each of these looks.
+int64_t MsUntilIdle(Bench& bench, int64_t limitMs, MotionWatch* watch = nullptr) {
   for (int64_t ms = 0; ms < limitMs; ++ms) {
+    if (watch) watch->Look(bench);
     if (!(bench.sim.StateByte() & kStateBusy)) return ms;
     bench.RunMs(1);
   }
+  if (watch) watch->Look(bench);
   return limitMs;
 }
 
@@ -38,8 +62,14 @@
   // X 20000, Y 10000 at index 100 (6000 steps/s on the 32-bit family), starting at index 1.
   bench.Send(20, {0x20, 0x4E, 0x00, 0x10, 0x27, 0x00, 100, 1});
   EXPECT_EQ(bench.sim.StateByte(), kStateBusy);
+  const Steps4 start = bench.sim.MachinePosition();
+  MotionWatch watch;
+  const int64_t ms = MsUntilIdle(bench, 10000, &watch);
+  // Straight there: never behind the start or past the target, and no faster than asked.
+  EXPECT_EQ(watch.lowest, start);
+  EXPECT_EQ(watch.highest, (Steps4{start[kX] + 20000, start[kY] + 10000, start[kZ], start[kW]}));
+  EXPECT_EQ(watch.peakSpeedIndex, 100);
   // 3.33 s at full speed plus about 0.45 s lost to the ramps at both ends.
-  const int64_t ms = MsUntilIdle(bench, 10000);
   EXPECT_GT(ms, 3650);
   EXPECT_LT(ms, 3950);
   EXPECT_EQ(bench.Line("R3"), "3.204E0010270000000000\r\n");
@@ -54,6 +84,25 @@
   bench.RunMs(ms);
   EXPECT_EQ(bench.sim.Position(), (Steps4{0, 0, 0, 0}));
   EXPECT_EQ(bench.sim.CurrentSpeedIndex(), 0);
+}
+
+TEST(SimMotion, QueuedMovesReachTheirTargetBeforeTheNextOneStarts) {
+  Bench bench;
+  bench.Initialise();
+  const Steps4 start = bench.sim.MachinePosition();
+  // Out to X 20000, Y 10000 and back to 0, both records sent before any time passes.
+  bench.Send(20, {0x20, 0x4E, 0x00, 0x10, 0x27, 0x00, 100, 1});
+  bench.Send(20, {0, 0, 0, 0, 0, 0, 100, 1});
+  MotionWatch watch;
+  const int64_t ms = MsUntilIdle(bench, 20000, &watch);
+  // Twice the time of the single move.
+  EXPECT_GT(ms, 7300);
+  EXPECT_LT(ms, 7900);
+  EXPECT_EQ(bench.sim.MachinePosition(), start);
+  // The turning point may fall between two looks.
+  EXPECT_NEAR(watch.highest[kX], start[kX] + 20000, 5);
+  EXPECT_NEAR(watch.highest[kY], start[kY] + 10000, 5);
+  EXPECT_EQ(watch.lowest, start);
 }
 
 TEST(SimMotion, EightBitRatesFollowTheListAndTheContourRangeHalvesThem) {
@@ -85,7 +134,14 @@
   // Laser segment: -400 X, laser value 1500 in the fourth channel.
   bench.Send(23, {0x90, 0x01, 0, 0, 0xDC, 0x05, 0x01, 10, 0x16, 50});
   bench.Send(80);
-  MsUntilIdle(bench, 10000);
+  const Steps4 start = bench.sim.MachinePosition();
+  MotionWatch watch;
+  MsUntilIdle(bench, 10000, &watch);
+  // X turns round at 1000 + 200 and Y at -500; at cutting speed a look may miss the corner
+  // by a few steps.
+  EXPECT_NEAR(watch.highest[kX], start[kX] + 1200, 10);
+  EXPECT_NEAR(watch.lowest[kY], start[kY] - 500, 10);
+  EXPECT_EQ(watch.lowest[kZ], start[kZ] - 300);
   EXPECT_EQ(bench.sim.Position(), (Steps4{800, -400, -300, 0}));
   EXPECT_EQ(bench.sim.LaserValue(), 1500);
   EXPECT_EQ(bench.Line("R2"), "2.040004005C00\r\n");
@@ -181,13 +237,19 @@
   bench.Initialise();
   // Power-up stands over the pad at machine (43000, 43000, 10000).
   bench.Send(62, {20, 20});
-  MsUntilIdle(bench, 60000);
+  MotionWatch pad;
+  MsUntilIdle(bench, 60000, &pad);
   EXPECT_EQ(bench.sim.MachinePosition()[kZ], 30030 - 800);
+  EXPECT_EQ(pad.highest[kZ], 30030 - 800);  // down is positive: never pressed into the pad
 
   // A probing touch beside the pad, on the tilted stock.
   bench.Send(61, {0xB8, 0x0B, 0, 0, 0, 0, 30, 20});  // X +3000
   EXPECT_EQ(bench.sim.StateByte() & kStateBusy, kStateBusy);
-  MsUntilIdle(bench, 60000);
+  MotionWatch touch;
+  MsUntilIdle(bench, 60000, &touch);
+  // It lifts off the pad before going sideways and goes no deeper than the stock.
+  EXPECT_EQ(touch.lowest[kZ], 30030 - 800 - options.world.probeRetract);
+  EXPECT_EQ(touch.highest[kZ], 30060);
   EXPECT_EQ(bench.sim.MachinePosition(), (Steps4{46000, 43000, 30060, 1000}));
 
   // Off the stock in Y and below its top, then probe towards the Y edge.
@@ -222,7 +284,11 @@
   bench.Initialise();
   bench.Send(132, {0xC4});
   bench.Send(5, {0x10, 100});  // X minus towards the end of travel at -400
-  MsUntilIdle(bench, 60000);
+  MotionWatch watch;
+  MsUntilIdle(bench, 60000, &watch);
+  // Not a step beyond the travel on the way, nor one away from it.
+  EXPECT_EQ(watch.lowest[kX], -400);
+  EXPECT_EQ(watch.highest[kX], 43000);
   EXPECT_EQ(bench.sim.MachinePosition()[kX], -400);
   EXPECT_EQ(bench.sim.StateByte(), kStateOvertravel);
   EXPECT_EQ(bench.sim.InputsByte() & kInSwitchX, kInSwitchX);
